Several message box tests can pass without the box having been answered the way the test intends. A box that its form handler leaves open gets Esc from the headless backend, and Esc on a lone OK, or on Yes and No, gives the same result that the test expects. Tests on the shared box should fail when their handler did not run or did not close the box itself. Please also cover Enter with different default buttons, the window's close button where Esc would answer differently, and two messages in a row with different buttons, texts and owners.

These tests keep most of their checks inside the form handler, because the buttons exist only while the box shows. That puts two burdens on the handler: it has to run, and it has to close the box. The fixture's comment states the second burden, but nothing in the fixture enforces either of them.

The headless backend is what makes this dangerous. It never leaves a modal form hanging: a form that nobody answers gets Esc, and a form still open after its handler returns gets Esc as well, then the system close button. So a test whose handler was skipped, or whose action had no effect, still gets a plausible modal result back instead of blocking or failing.

The message box answers Esc by the buttons it shows. With a lone OK, Esc gives mrOk, and with Yes and No it gives mrNo. Those are the results that several of the tests wait for, so the backend's fallback and the intended user action cannot be told apart by the result alone.

The Enter test is the clearest example. It shows Yes and No with kMbNo as the default, presses Enter and expects kit::mrNo. Suppose PressEnter did nothing: the handler returns, the box is still open, the backend presses Esc, and ShowMessageBox returns mrNo. The expectation holds, although Enter was never shown to work. The focus check in the handler still has value, but it says nothing about the key.

The short-text test is weaker still, since it ignores the result of ShowMessageBox. If its handler never ran, the check that ClientWidth() is 116 would simply not take place, and the test would pass with nothing checked. The wrap-width loop and the centring test ignore their results in the same way. The long-text test does compare with kit::mrOk, but Esc on a lone OK gives that value too.

The backend already records what I need. Each entry of ShownForms() carries the form's name, who answered it in answered_by, and in fallback how it was closed when the answer did not close it. An intended showing has "handler" in the first of those fields and an empty string in the second. A skipped handler leaves answered_by empty, and an ineffective action leaves "escape" or "close" in fallback.

I therefore put one method, ShowAnswered, on the fixture. It takes the same arguments as ShowMessageBox, shows the shared box, checks that exactly one record was added, and then checks that record's form, answered_by and fallback. It returns the modal result unchanged, so each test can go on comparing it. The failure messages carry the text and the button set of the call, because the failing line would otherwise always be the one in the helper.

An alternative is a flag in each handler that the test inspects afterwards, much as the first test copies the captions into seen. A flag proves only that the handler ran. It does not show that the click or the key closed the box, which is exactly what goes wrong in the Enter example. It would also have to be repeated in every test, while the record covers both questions in one place.

The helper cannot use ASSERT_EQ for the number of records, because that macro returns without a value and the method has to return the result. I use EXPECT_EQ for the count and read the last record only when the list has grown. If ShowMessageBox came back without showing anything, the helper would report that failure and would not look at a record left over from an earlier call.

The Esc test needs some care, because its handler may finish in two ways: Esc closes the box, or the handler calls CloseWindow when the box is still open. Both are the handler's own actions, so fallback stays empty in either case and the helper suits both branches. It also closes a gap there: open_after_escape starts as false, so with a skipped handler a set such as Yes and No would pass on the backend's Esc alone.

Checking the record repairs the existing cases, but I also want Enter tested where the result itself is decisive. The new Enter test shows Yes, No and Cancel three times and makes each of them the default once. Esc would give No for that set every time. With kMbYes as the default, an ineffective Enter would return mrNo where mrYes is expected, and with kMbCancel it would return mrNo where mrCancel is expected. The handler also checks that only the chosen button reports Default(), so a default carried over from the previous call would show up.

The close button deserves the same treatment. In the Esc test CloseWindow is reached only when Esc has left the box open, so it is never tried on a set that Esc can answer. The new test closes the window over a lone OK, over Yes and No, over Ignore and Abort, and over Yes, No and Cancel. For these sets Esc gives mrOk, mrNo, mrIgnore and mrNo, so the expected mrCancel can only come from the close button.

The last new case follows from the way the plugin uses the box: one instance serves every message. The test asks "Save?" with Yes and No over the host window, then shows "Saved." with OK over a second window whose rectangle is 0, 0, 400, 300. During the second call btYes and btNo must not be found, and the left edge must be (0 + 400 - box.Width()) / 2, with the top edge worked out from 300 in the same way. A position kept from the host window would fail that, since the host's edges add up to 1000 across. The two records must also hold their own texts.

The expectations that exist today stay as they are, and the three calls whose results were ignored now have to return kit::mrOk, which is what clicking btOK gives. All of the new expectations rest on the documented behaviour of the form, the box and the backend's records, so they should hold with the program as it stands. The production code needs no change.

@@ -16,9 +16,31 @@
 
 // Layout can be checked only while the box is showing, because its buttons exist just for one
 // call. The tests therefore put their checks into the form handler, and that handler must also
-// close the box.
+// close the box. A box left open gets Esc from the headless backend, which can give the very
+// result a test waits for, so the tests show the box through ShowAnswered.
 class MessageBoxTest : public ::testing::Test, public testing::UiFixture {
  protected:
+  // Shows the box as ShowMessageBox does and returns its result. Checks in the backend's record
+  // that the test's handler was asked and that its own action closed the box.
+  kit::ModalResult ShowAnswered(kit::WindowHandle owner, const std::string& text,
+                                TMessageKind kind, TMessageButtons buttons,
+                                TMessageButtons default_button) {
+    const std::string call = "\"" + text + "\" with the buttons " + std::to_string(buttons);
+    const size_t shown_before = tk.ShownForms().size();
+    const kit::ModalResult result =
+        box.ShowMessageBox(owner, text, kind, buttons, default_button);
+    const std::vector<kit::headless::ModalRecord>& shown = tk.ShownForms();
+    EXPECT_EQ(shown.size(), shown_before + 1) << call;
+    // No ASSERT here, because the function returns a value.
+    if (shown.size() > shown_before) {
+      const kit::headless::ModalRecord& record = shown.back();
+      EXPECT_EQ(record.form, "fmMessage") << call;
+      EXPECT_EQ(record.answered_by, "handler") << call;
+      EXPECT_EQ(record.fallback, "") << "the handler left the box open: " << call;
+    }
+    return result;
+  }
+
   TfmMessage box{tk, *language};
 };
 
@@ -45,9 +67,8 @@
     seen = {yes.Caption(), no.Caption()};
     d.Click("btNo");
   });
-  EXPECT_EQ(
-      box.ShowMessageBox(kHostWindow, "Save?", TMessageKind::Confirmation, kMbYes | kMbNo, kMbYes),
-      kit::mrNo);
+  EXPECT_EQ(ShowAnswered(kHostWindow, "Save?", TMessageKind::Confirmation, kMbYes | kMbNo, kMbYes),
+            kit::mrNo);
   EXPECT_EQ(seen, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(box.FindControl("btYes"), nullptr) << "the buttons of a call are released";
 }
@@ -70,7 +91,7 @@
       }
       d.Click(want[pressed].first);
     });
-    EXPECT_EQ(box.ShowMessageBox(kHostWindow, "Which?", TMessageKind::Custom, all, kMbOK),
+    EXPECT_EQ(ShowAnswered(kHostWindow, "Which?", TMessageKind::Custom, all, kMbOK),
               want[pressed].second)
         << want[pressed].first;
   }
@@ -96,7 +117,7 @@
     EXPECT_EQ(d.Get<kit::Button>("btOK").Left(), (184 - 100) / 2);
     d.Click("btOK");
   });
-  EXPECT_EQ(box.ShowMessageBox(0x600, text, TMessageKind::Information, kMbOK, kMbOK), kit::mrOk);
+  EXPECT_EQ(ShowAnswered(0x600, text, TMessageKind::Information, kMbOK, kMbOK), kit::mrOk);
 }
 
 // 401 halves to 200.5, which goes to 200 and leaves 184; 403 halves to 201.5, which goes to 202
@@ -112,7 +133,8 @@
     });
     // The space after the "a" gives the text a place to break. The long word is wider than the
     // limit, but the label must keep the computed width.
-    box.ShowMessageBox(0x600, "a " + text, TMessageKind::Information, kMbOK, kMbOK);
+    EXPECT_EQ(ShowAnswered(0x600, "a " + text, TMessageKind::Information, kMbOK, kMbOK), kit::mrOk)
+        << owner_width;
   }
 }
 
@@ -124,7 +146,7 @@
     EXPECT_EQ(box.ClientWidth(), 100 + 16);
     d.Click("btOK");
   });
-  box.ShowMessageBox(kHostWindow, "Hi", TMessageKind::Information, kMbOK, kMbOK);
+  EXPECT_EQ(ShowAnswered(kHostWindow, "Hi", TMessageKind::Information, kMbOK, kMbOK), kit::mrOk);
 }
 
 // Centring takes the sum of the owner's opposite edges, 100 and 900 across and 100 and 700 down,
@@ -136,7 +158,7 @@
     EXPECT_EQ(box.Top(), (100 + 700 - box.Height()) / 2);
     d.Click("btOK");
   });
-  box.ShowMessageBox(kHostWindow, "Done.", TMessageKind::Information, kMbOK, kMbOK);
+  EXPECT_EQ(ShowAnswered(kHostWindow, "Done.", TMessageKind::Information, kMbOK, kMbOK), kit::mrOk);
   ASSERT_EQ(tk.ShownForms().size(), 1u);
   EXPECT_EQ(tk.ShownForms()[0].text, "Done.");
   // The description is recorded even though a handler, not the emulator, gave the answer.
@@ -173,7 +195,7 @@
       if (open_after_escape) d.CloseWindow();
     });
     const kit::ModalResult result =
-        box.ShowMessageBox(kHostWindow, "?", TMessageKind::Confirmation, c.buttons, kMbYes);
+        ShowAnswered(kHostWindow, "?", TMessageKind::Confirmation, c.buttons, kMbYes);
     const int set = c.buttons;
     if (c.on_escape) {
       EXPECT_FALSE(open_after_escape) << set;
@@ -192,9 +214,73 @@
     EXPECT_TRUE(d.Get<kit::Button>("btNo").Focused());
     d.PressEnter();
   });
-  EXPECT_EQ(box.ShowMessageBox(kHostWindow, "Overwrite?", TMessageKind::Confirmation,
-                               kMbYes | kMbNo, kMbNo),
+  EXPECT_EQ(ShowAnswered(kHostWindow, "Overwrite?", TMessageKind::Confirmation, kMbYes | kMbNo,
+                         kMbNo),
             kit::mrNo);
+}
+
+// Esc would give No in each of these calls, so Yes and Cancel can come only from Enter. The same
+// box is used throughout, and the default has to move with each call.
+TEST_F(MessageBoxTest, EnterFollowsTheDefaultOfEachCall) {
+  struct Case {
+    TMessageButtons default_button;
+    std::string name;
+    kit::ModalResult result;
+  };
+  const Case cases[] = {
+      {kMbYes, "btYes", kit::mrYes},
+      {kMbNo, "btNo", kit::mrNo},
+      {kMbCancel, "btCancel", kit::mrCancel},
+  };
+  for (const Case& c : cases) {
+    tk.WhenShownOnce("fmMessage", [&](FormDriver& d) {
+      for (const Case& other : cases) {
+        EXPECT_EQ(d.Get<kit::Button>(other.name).Default(), other.name == c.name)
+            << other.name << " with the default " << c.name;
+      }
+      d.PressEnter();
+    });
+    EXPECT_EQ(ShowAnswered(kHostWindow, "Replace?", TMessageKind::Confirmation,
+                           kMbYes | kMbNo | kMbCancel, c.default_button),
+              c.result)
+        << c.name;
+  }
+}
+
+// Esc would give OK, No, Ignore and No for these sets, so Cancel can come only from the close
+// button, whether or not the box has a Cancel button.
+TEST_F(MessageBoxTest, TheCloseButtonCancelsWhereEscapeWouldAnswerOtherwise) {
+  const TMessageButtons sets[] = {kMbOK, kMbYes | kMbNo, kMbIgnore | kMbAbort,
+                                  kMbYes | kMbNo | kMbCancel};
+  for (const TMessageButtons buttons : sets) {
+    tk.WhenShownOnce("fmMessage", [](FormDriver& d) { d.CloseWindow(); });
+    const int set = buttons;
+    EXPECT_EQ(ShowAnswered(kHostWindow, "?", TMessageKind::Confirmation, buttons, kMbYes),
+              kit::mrCancel)
+        << set;
+  }
+}
+
+// One box serves every message, so the second call must show nothing of the first: not its
+// buttons, not its text and not its place over the host's window.
+TEST_F(MessageBoxTest, TheNextMessageHasItsOwnButtonsTextAndOwner) {
+  tk.SetWindowRect(0x600, kit::Rect{0, 0, 400, 300});
+  tk.WhenShownOnce("fmMessage", [](FormDriver& d) { d.Click("btYes"); });
+  EXPECT_EQ(ShowAnswered(kHostWindow, "Save?", TMessageKind::Confirmation, kMbYes | kMbNo, kMbNo),
+            kit::mrYes);
+
+  tk.WhenShownOnce("fmMessage", [&](FormDriver& d) {
+    EXPECT_EQ(box.FindControl("btYes"), nullptr);
+    EXPECT_EQ(box.FindControl("btNo"), nullptr);
+    EXPECT_EQ(box.Left(), (0 + 400 - box.Width()) / 2);
+    EXPECT_EQ(box.Top(), (0 + 300 - box.Height()) / 2);
+    d.Click("btOK");
+  });
+  EXPECT_EQ(ShowAnswered(0x600, "Saved.", TMessageKind::Information, kMbOK, kMbOK), kit::mrOk);
+
+  ASSERT_EQ(tk.ShownForms().size(), 2u);
+  EXPECT_EQ(tk.ShownForms()[0].text, "Save?");
+  EXPECT_EQ(tk.ShownForms()[1].text, "Saved.");
 }
 
 // Uses a fixture of its own, because the language file has to be supplied when the fixture is
